The Glossary window tests check only the message of a refused CSV import, not whether the terms survive it. Cover that, and also cancelled import and export dialogs and a freshly added row left empty, so that a regression cannot silently damage a project's glossary.

The end of the CSV test overwrites terms.csv with the header "term,translation", calls importCsv and compares the text of the last message. That proves that the user is told about line 1, but nothing after that import looks at the terms. An importCsv that cleared the table before it read the header would still produce the expected message and pass. The comment above the test has the same gap, because it promises a refusal with a line and says nothing about the table.

I compare window.terms() once more after the message, against terms[1] followed by terms[0], which is probably the order that the table already has before the bad import. For the input "term,translation\r\n", the present check sees only the message with "line 1". The new check also requires both terms to be there in the same order. I choose a wrong header because the refusal then comes at the first line. How a fault further down a file is handled still has to be checked, so I expect nothing about it.

The cancelled dialogs get their own case, because FixedFileChooser, with nothing queued, answers every request with the path it holds, and here it has to hold std::nullopt. FileChooser defines that answer as the user cancelling. With the single term Orb, importCsv and exportCsv should leave terms() equal to the initial vector and the prompter empty. Those two checks would also pass if neither function did anything, so I first require two entries in chooser.requests. This assumes that each function asks for its file once, which is probably so.

The same window serves for the empty row. GlossaryWindow declares terms() as the rows with a source term, so after addTerm the table should have 2 rows while terms() still gives only Orb. Checking the row count as well matters, since otherwise an addTerm that adds nothing would pass. I leave the new row blank instead of typing only a translation into it, because sorting may decide where the row lands and the case does not need its position.

@@ -77,7 +77,7 @@
   }
 
   // Terms out to CSV and in again, with every character CSV must quote; a file that is no glossary
-  // is refused with its line.
+  // is refused with its line and leaves the terms as they were.
   void glossaryWindowThroughCsv() {
     TempFolder folder;
     ScriptedPrompter prompter;
@@ -95,6 +95,24 @@
     window.importCsv();
     QCOMPARE(QString::fromStdString(prompter.last().text),
              "The terms could not be imported: terms.csv: line 1: the first line must be \"source,target,note\"");
+    QCOMPARE(window.terms(), (std::vector<GlossaryTerm>{terms[1], terms[0]}));
+  }
+
+  // Both file dialogs cancelled: no term changes and no message comes. A new row left empty is
+  // shown in the table but is no term.
+  void glossaryWindowCancelledAndEmptyRow() {
+    ScriptedPrompter prompter;
+    FixedFileChooser chooser{std::nullopt};
+    const std::vector<GlossaryTerm> terms = {{"Orb", "Kugel", ""}};
+    progress::GlossaryWindow window(terms, prompter, chooser, nullptr);
+    window.importCsv();
+    window.exportCsv();
+    QCOMPARE(chooser.requests.size(), size_t{2});
+    QVERIFY(prompter.empty());
+    QCOMPARE(window.terms(), terms);
+    window.addTerm();
+    QCOMPARE(Child<QTableWidget>(&window, "GlossaryTable")->rowCount(), 2);
+    QCOMPARE(window.terms(), terms);
   }
 };
 
